The search and replace tests check the text and selection an operation leaves, but hardly touch what happens around it. Undo is looked at only as a flag after a limited replace-all, and redo is not looked at. Nothing checks that a search or a word or line selection leaves the document unmodified, or that the view is told which lines changed. A replace-all that took several undos, or a search that marked the file as modified, would go unnoticed. Please cover undo and redo of replacements, including restored selections, refused replacements, and the changes reported to the view.

The tests describe the outcome of a search or replacement quite well, but only its immediate outcome. The find test compares the match, the wrapped flag, the anchor and caret, and the lines. The replace test hands each row to ExpectRow, which compares the final state. The only question about history is the CanUndo check at the end of the limits test, and it says whether a step exists, not what that step restores.

That leaves two promises of the edit model untested here. One is that a replace-all is a single step in the history, and that undoing it puts the selection back where it stood. The other is the change record each operation returns, from which a view decides what to repaint and whether the document counts as modified. A user notices a mistake in either one immediately, yet the present checks would still pass.

Take the text "a b", "a", "a" with the anchor at (0, 1) and the caret at (2, 0), and replace every "a" by "xy". The present checks can establish that three matches are replaced and that the caret lands at (0, 0). They would pass just as well if each match were a separate history step. The new row follows the replacement with one undo and expects all three lines back, with the anchor at (0, 1) and the caret at (2, 0) again. A step per match would leave two of the replacements in place, so that row would fail.

My first thought is to append an undo to the existing replace rows, but that would give up their checks of the state right after the replacement. I keep those rows as they are and run them a second time in a separate test. That test undoes everything, compares the text with the row's starting lines, then redoes everything and compares it with the expected lines. Any replace row written later gets the round trip without further work.

The second run needs to know how many undos to make. A loop that continues while CanUndo is true would never end if undo failed to consume a step, and a hanging test is a poor report. Each step of a replace row makes at most one history step, so I run as many undos as the row has steps and then require CanUndo to be false. Surplus undos have nothing to take back, so they do no harm. The same count serves for redo.

The round trip compares only text and the modified flag, because the selection depends on the operation. A single Replace changes the text and then selects the next match, and I don't want to guess whether redo restores the caret just after the replacement or the match found afterwards. The selections therefore get rows of their own in a history table, limited to cases with one clear answer. In "a a" with both letters replaced by "b", undoing and redoing both replacements ends at (0, 3) under either reading, since no match is left to select.

The history table also covers the selection's direction. With "a b a", the anchor at (0, 5) and the caret at (0, 4), replacing the match and undoing must bring back that backward selection, not a normalized one. A Cyrillic row replaces "Кот", "КОТ" and "кот" without regard to case and expects each spelling back after undo. It would catch a history that stored the query's text instead of the text actually taken out.

Searches interact with history too. Typing "b" before "x a", searching for "a" and typing "c" over the match must be two steps, because the search moved the caret. One undo therefore gives "bx a" with columns 3 to 4 selected. A search between undo and redo must also leave the redo available. Two further rows put a replacement that changes nothing after a typed letter, so the undo has to reach the typing and not an empty step.

For the change record, a small helper states what it means for an operation to be no edit: edited, textChanged and linesMoved are false, there is nothing to undo, and the document is not modified. The find test, the selection test and the refused rows of the limits test all need exactly this, so sharing it keeps them consistent. It applies only where nothing was edited beforehand, which holds in all three places.

Where a search changes the selection, I also expect caretMoved and selectionChanged to be set. The reported lines must include the line of the new match and, when something was selected before, the line of the old selection. In the "x ab x" row the search comes back to the match already selected, so I make no claim about repainting there. A failed search must report neither a moved caret nor a changed selection.

For replacements I require every line whose text differs to lie within the reported range, but I don't pin the range exactly. The model may reasonably include a line that only lost its highlight, and a test that forbade this would be stricter than the contract. In the limits test the text is "a a a", "b", "a", so an accepted replacement must report at least lines 0 and 2, and a single undo must restore all three lines.

Refusal gets a test beyond the limits table, since that table starts from an empty history. With "a a" I type "b" and undo it, which leaves one step to redo. Replacing "a" by "xxx" would give a line of 7 bytes, so a line limit of 6 refuses it, and redo must still produce "a ab". From there the replacement would need 10 bytes with the line end, so a text limit of 9 refuses it again, and undo must still return to "a a".

The last test ties undo to the search seed. With "Beta" selected in "beta Beta", a replace-all by "gamma" puts the caret on the first replacement, and the seed becomes "gamma". After undo the selection is back and the seed is "Beta" again. A search from there finds the first word by going round the end of the text. A user who undoes a replacement and reopens the search box depends on this sequence.

Converting a row to Windows-1251 is now needed in three tests, so it moves out of the replace loop into a helper that takes the row by value and returns the converted copy. The comment about already converted queries moves with it. The introductory comment says the search seed is checked without steps, which stops being true, so I correct it. Every expectation rests on the documented behaviour of the edit model and its history. I have not run these tests, so the first build still has to confirm them.

@@ -1,8 +1,11 @@
 // Finding and replacing through the edit model: matches with and without regard to case (Latin
 // and Cyrillic), whole words, both directions, going round the text, replacing one match and
-// all of them within the text's limits; and the word, line and line-number selections.
+// all of them within the text's limits; and the word, line and line-number selections. Also what
+// stands around them: undo and redo of replacements, and the changes told to the view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 // and caret they leave are compared with the expected places. The rows are written in UTF-8 while
 // the model works on Windows-1251 bytes, so Cp, CpLines and Q convert texts and queries first.
 // Places count code page bytes, one to a letter: "Привет" in "x Привет" is columns 2 to 8, though
-// it takes twelve bytes in UTF-8. Size limits, case folding and the search seed are checked
-// directly, without steps.
+// it takes twelve bytes in UTF-8. Size limits and the search seed are checked by direct calls,
+// with steps only for what comes before and after them; case folding needs no model at all.
 std::string Cp(const char* utf8) {
     return cp1251::FromUtf8(utf8);
 }
@@ -33,6 +36,29 @@
 // condition it tests: Q("beta", true) counts case, Q("beta", false, true) takes whole words.
 CSearchQuery Q(const char* utf8, bool matchCase = false, bool wholeWord = false) {
     return {Cp(utf8), matchCase, wholeWord};
+}
+
+// A row with its texts converted. Cyrillic queries and replacements in the steps are already
+// converted in the table, through Q and Cp.
+CEditCase InCp(CEditCase c) {
+    c.before = CpLines(c.before);
+    c.after = CpLines(c.after);
+    return c;
+}
+
+// What holds after an operation that is no edit, on a text not edited before it: no change of the
+// text is told, there is nothing to take back, and the document does not count as modified.
+void ExpectNoEdit(const CEditor& editor, const CEditChange& change) {
+    EXPECT_FALSE(change.edited);
+    EXPECT_FALSE(change.textChanged);
+    EXPECT_FALSE(change.linesMoved);
+    EXPECT_FALSE(editor.model.CanUndo());
+    EXPECT_FALSE(editor.text.IsModified());
+}
+
+// Whether the lines told to the view as changed take in `line`.
+bool Tells(const CEditChange& change, int32_t line) {
+    return change.firstLine <= line && line <= change.lastLine;
 }
 
 struct CFindCase {
@@ -113,10 +139,25 @@
         EXPECT_EQ(editor.model.GetAnchor(), c.anchorAfter);
         EXPECT_EQ(editor.model.GetCaret(), c.caretAfter);
         EXPECT_EQ(editor.GetLines(), before); // searching changes no text
-    }
-}
-
-// Lines in UTF-8.
+        const CEditChange& change = editor.found.change;
+        ExpectNoEdit(editor, change);
+        if (!c.found) {
+            EXPECT_FALSE(change.caretMoved);
+            EXPECT_FALSE(change.selectionChanged);
+        } else if (c.anchorAfter != c.anchor || c.caretAfter != c.caret) {
+            EXPECT_TRUE(change.caretMoved);
+            EXPECT_TRUE(change.selectionChanged);
+            // The match gains its highlight, and what was selected before loses it.
+            EXPECT_TRUE(Tells(change, c.caretAfter.line));
+            if (c.anchor != c.caret) {
+                EXPECT_TRUE(Tells(change, c.caret.line));
+            }
+        }
+    }
+}
+
+// Lines in UTF-8. Every row is run twice: for what it leaves, and then undone and made again, so
+// each of its steps may make at most one step of the history.
 // clang-format off
 const CEditCase kReplaceCases[] = {
     {"replace all", {"a b a", "ba", "c"}, {0, 0}, {0, 0}, {ReplaceAll(Q("a"), "xy")},
@@ -150,17 +191,105 @@
 // clang-format on
 
 TEST(EditModelSearch, ReplaceAndReplaceAll) {
-    // The row is copied because the table is const and its texts must be converted first. Cyrillic
-    // queries and replacements in the steps are already converted in the table, through Q and Cp.
-    for (CEditCase c : kReplaceCases) {
-        c.before = CpLines(c.before);
-        c.after = CpLines(c.after);
+    for (const CEditCase& c : kReplaceCases) {
         // Replace changes the selection only if it matches the query, then selects the next match:
         // "a b a" with the first "a" selected becomes "xy b a" with columns 5 to 6 selected. With
         // no match left the caret stays after the replacement. ReplaceAll takes matches from left
         // to right without overlap, so "aa" to "b" turns "aaaaa" into "bba".
-        ExpectRow(c);
-    }
+        ExpectRow(InCp(c));
+    }
+}
+
+// The same rows: the lines they change are told to the view, and undoing and redoing lead to the
+// text before and after them.
+TEST(EditModelSearch, ReplacementsAreToldTakenBackAndMadeAgain) {
+    for (const CEditCase& utf8 : kReplaceCases) {
+        SCOPED_TRACE(utf8.name);
+        const CEditCase c = InCp(utf8);
+        const bool changed = c.before != c.after;
+        CEditor editor(c.before, c.anchor, c.caret);
+        const CEditChange change = editor.Run(c.steps);
+        EXPECT_EQ(change.textChanged, changed);
+        // No replacement here has a line end, so the lines keep their numbers.
+        ASSERT_EQ(c.before.size(), c.after.size());
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            if (c.before[i] != c.after[i]) {
+                EXPECT_TRUE(Tells(change, static_cast<int32_t>(i))) << "line " << i;
+            }
+        }
+        EXPECT_EQ(editor.model.CanUndo(), changed);
+
+        // As many undos as the row has steps are enough; those with nothing to undo do nothing.
+        editor.Run(Steps(c.steps.size(), kUndo));
+        EXPECT_FALSE(editor.model.CanUndo());
+        EXPECT_EQ(editor.GetLines(), c.before);
+        if (changed) {
+            EXPECT_FALSE(editor.text.IsModified()); // back at the text as it was given
+        }
+
+        editor.Run(Steps(c.steps.size(), kRedo));
+        EXPECT_FALSE(editor.model.CanRedo());
+        EXPECT_EQ(editor.GetLines(), c.after);
+        if (changed) {
+            EXPECT_TRUE(editor.text.IsModified());
+        }
+    }
+}
+
+// Where undo and redo put the anchor and caret, and how searches stand between the steps of the
+// history. Lines in UTF-8.
+// clang-format off
+const CEditCase kHistoryCases[] = {
+    {"undo of replace all: every match at once, and the selection", {"a b", "a", "a"},
+     {0, 1}, {2, 0}, {ReplaceAll(Q("a"), "xy"), kUndo},
+     {"a b", "a", "a"}, {0, 1}, {2, 0}, "", 3},
+    {"redo of replace all: the caret at the first replacement", {"b a", "a"}, {1, 1}, {1, 1},
+     {ReplaceAll(Q("a"), "xy"), kUndo, kRedo}, {"b xy", "xy"}, {0, 2}, {0, 2}, "", 2},
+    {"undo gives each match its own case back", {"Кот и КОТ", "кот"}, {1, 3}, {1, 3},
+     {ReplaceAll(Q("кот"), Cp("пёс")), kUndo}, {"Кот и КОТ", "кот"}, {1, 3}, {1, 3}, "", 3},
+    {"undo of replace: the match selected again", {"a b a"}, {0, 0}, {0, 1},
+     {Replace(Q("a"), "xy"), kUndo}, {"a b a"}, {0, 0}, {0, 1}, "", 0},
+    {"undo of replace: a match selected backwards stays so", {"a b a"}, {0, 5}, {0, 4},
+     {Replace(Q("A"), "z"), kUndo}, {"a b a"}, {0, 5}, {0, 4}, "", 0},
+    {"each replace is a step of its own", {"a a"}, {0, 0}, {0, 1},
+     {Replace(Q("a"), "b"), Replace(Q("a"), "b"), kUndo}, {"b a"}, {0, 2}, {0, 3}, "", 0},
+    {"two replaces taken back and made again", {"a a"}, {0, 0}, {0, 1},
+     {Replace(Q("a"), "b"), Replace(Q("a"), "b"), kUndo, kUndo, kRedo, kRedo},
+     {"b b"}, {0, 3}, {0, 3}, "", 0},
+    {"a replace that only finds makes no step", {"b a"}, {0, 0}, {0, 0},
+     {T("c"), Replace(Q("a"), "x"), kUndo}, {"b a"}, {0, 0}, {0, 0}, "", 0},
+    {"a replace all finding nothing makes no step", {"abc"}, {0, 3}, {0, 3},
+     {T("d"), ReplaceAll(Q("x"), "y"), kUndo}, {"abc"}, {0, 3}, {0, 3}, "", 0},
+    {"a search leaves the step to redo", {"a b"}, {0, 3}, {0, 3},
+     {ReplaceAll(Q("a"), "xy"), kUndo, Find(Q("b")), kRedo}, {"xy b"}, {0, 0}, {0, 0}, "", 1},
+    {"undo after a search goes back to the edit's place", {"x a"}, {0, 0}, {0, 0},
+     {T("b"), Find(Q("a")), kUndo}, {"x a"}, {0, 0}, {0, 0}, "", 0},
+    {"a search ends a run of typing", {"x a"}, {0, 0}, {0, 0},
+     {T("b"), Find(Q("a")), T("c"), kUndo}, {"bx a"}, {0, 3}, {0, 4}, "", 0},
+};
+// clang-format on
+
+TEST(EditModelSearch, UndoAndRedoAroundSearchesAndReplacements) {
+    for (const CEditCase& c : kHistoryCases)
+        ExpectRow(InCp(c));
+}
+
+// A refused replace-all touches neither the step to redo nor the one to undo.
+TEST(EditModelSearch, ARefusedReplaceAllKeepsTheHistory) {
+    CEditor editor({"a a"}, {0, 3}, {0, 3});
+    editor.Run({T("b"), kUndo});
+    // "xxx xxx" is a line of 7 bytes.
+    EXPECT_TRUE(editor.model.ReplaceAll({"a"}, "xxx", {6, 100}).tooLarge);
+    EXPECT_EQ(editor.model.GetAnchor(), (TextPos{0, 3}));
+    EXPECT_EQ(editor.model.GetCaret(), (TextPos{0, 3}));
+    EXPECT_TRUE(editor.model.CanRedo());
+    editor.Run({kRedo});
+    EXPECT_EQ(editor.GetLines(), (Lines{"a ab"}));
+    // "xxx xxxb" with its line end is a text of 10 bytes.
+    EXPECT_TRUE(editor.model.ReplaceAll({"a"}, "xxx", {20, 9}).tooLarge);
+    EXPECT_EQ(editor.GetLines(), (Lines{"a ab"}));
+    editor.Run({kUndo});
+    EXPECT_EQ(editor.GetLines(), (Lines{"a a"}));
 }
 
 // A replace-all that would make a line or the whole text longer than allowed changes nothing.
@@ -189,6 +318,18 @@
         // A refused replacement must leave no undo step, since there would be nothing to take
         // back.
         EXPECT_EQ(editor.model.CanUndo(), !c.tooLarge);
+        if (c.tooLarge) {
+            ExpectNoEdit(editor, replaced.change);
+        } else {
+            EXPECT_TRUE(replaced.change.edited);
+            EXPECT_TRUE(replaced.change.textChanged);
+            EXPECT_TRUE(Tells(replaced.change, 0));
+            EXPECT_TRUE(Tells(replaced.change, 2));
+            // One undo takes back the matches of both lines.
+            editor.Run({kUndo});
+            EXPECT_EQ(editor.GetLines(), (Lines{"a a a", "b", "a"}));
+            EXPECT_FALSE(editor.model.CanUndo());
+        }
     }
 }
 
@@ -251,7 +392,8 @@
     for (const CSelectCase& c : kSelectCases) {
         SCOPED_TRACE(c.name);
         CEditor editor(CpLines(c.before), {1, 1}, {1, 1});
-        editor.Run({c.step});
+        const CEditChange change = editor.Run({c.step});
+        ExpectNoEdit(editor, change);
         EXPECT_EQ(editor.model.GetAnchor(), c.anchorAfter);
         EXPECT_EQ(editor.model.GetCaret(), c.caretAfter);
     }
@@ -275,4 +417,17 @@
         EXPECT_EQ(editor.model.GetSearchSeed(), Cp(c.seed));
     }
 }
+
+// After a replace-all the seed is the word at the caret, the first replacement; undo brings the
+// selection back and the seed with it, and a search goes on from there.
+TEST(EditModelSearch, UndoBringsTheSeedBackWithTheSelection) {
+    CEditor editor({"beta Beta"}, {0, 5}, {0, 9});
+    editor.Run({ReplaceAll(Q("beta"), "gamma")});
+    EXPECT_EQ(editor.model.GetSearchSeed(), "gamma");
+    editor.Run({kUndo});
+    EXPECT_EQ(editor.model.GetSearchSeed(), "Beta");
+    editor.Run({Find(Q("Beta"))});
+    EXPECT_TRUE(editor.found.wrapped);
+    EXPECT_EQ(editor.model.GetSearchSeed(), "beta");
+}
 } // namespace
